Setup gives up the first time another program is in its way on the setup file. If a virus scanner or download tool briefly holds the file in a way that conflicts with the setup's open, or locks a region being read, the install fails even though the file is free a moment later. Setup should wait a few seconds at most for such a holder to let go and then carry on. Any other error should still fail at once.

OpenSetupFile makes a single CreateFileA call with FILE_SHARE_READ and accepts whatever it returns. That share mode is deliberate, because nobody else may write, rename or delete the file during the run. It also means that the open fails with ERROR_SHARING_VIOLATION if someone already holds a handle with delete access, or one that does not share reading. A scanner or download tool can plausibly hold such a handle just after the file arrives, which is also when a user is likely to start it. ReadHandleAt has a similar weakness: if another process has locked part of the range, ReadFile fails with ERROR_LOCK_VIOLATION and the function returns 0.

Both conditions usually pass quickly, yet each is treated as final. A return of 0 from readAt means either the end of the source or an error, so a short lock probably reaches the user as a truncated or corrupt setup file. That is misleading as well as unnecessary. The extractor already retries for a few seconds when a file it replaces is in use, so a bounded wait on the source file fits how the program behaves elsewhere.

Loosening the share mode would avoid some of the open failures, but it would give up the guarantee described at the top of the file, so I leave it alone. Postponing the open until the install begins would also weaken that guarantee, since the handle is meant to exist from the start. I prefer to repeat the same call with the same arguments. One helper, WaitWhileHeld, decides for both callers whether the last error is one of the two that can pass, pauses for 100 ms, and stops once 5000 ms of pauses have been counted. Waiting does not let a changed file through, because the archive must still match the seal in the image.

Suppose a scanner holds a conflicting handle for about 250 ms. Today the first CreateFileA fails with error 32, the handle stays INVALID_HANDLE_VALUE, and the log gets "setup file cannot be opened: error 32". With the wait, the attempts at roughly 0, 100 and 200 ms fail and the one near 300 ms succeeds. If the path does not exist, the error is 2, the helper returns false without pausing, and the same log line with error 2 is written immediately, as now.

The last error needs care, because OpenSetupFile logs GetLastError after the loop. The helper therefore makes no other system call on the paths where it returns false, so the logged code is still the one from the final CreateFileA. A read at the end of the file fails with ERROR_HANDLE_EOF, which is not one of the two errors, so ReadHandleAt still returns 0 without delay. Each read has its own allowance, and a lock that never clears ends that read with 0 after about five seconds. The pause blocks the calling thread, so the dialog may stop responding for that long; I accept this for a rare case.

A test should open the file elsewhere with delete access, release it after a few hundred milliseconds, and expect a valid handle. A second should keep the conflicting handle open and expect failure with error 32 after the bounded wait. A third should lock a range through another handle, release it during a read, and expect the full bytes. A missing file should still fail without any noticeable delay.

@@ -3,7 +3,9 @@
 // the setup runs: a user who could swap the file under an elevated setup
 // would otherwise choose what it installs. The archive read through that
 // handle must also match the seal that the packer wrote into this image, so
-// a file swapped before the start is refused as well.
+// a file swapped before the start is refused as well. A program that is in
+// the way only for a moment, such as a virus scanner, is waited for, both
+// when the file is opened and when it is read.
 #include "setup.h"
 
 #include "seal.h"
@@ -21,19 +23,43 @@
   return block;
 }
 
+// How long one open or one read waits for another program to let go of the
+// file, and the pause between two attempts, in milliseconds.
+constexpr DWORD HeldWaitLimit = 5000;
+constexpr DWORD HeldWaitStep = 100;
+
+// Called right after a failed open or read: true, after a pause, when the
+// call is worth making again because another program holds the file or has
+// locked a part of it. *waited counts the pauses so far and starts at 0.
+// When false, the last error is still that of the failed call.
+static bool WaitWhileHeld(DWORD *waited) {
+  DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+  if (*waited >= HeldWaitLimit) return false;
+  Sleep(HeldWaitStep);
+  *waited += HeldWaitStep;
+  return true;
+}
+
 static std::size_t ReadHandleAt(void *context, std::uint64_t offset, void *buffer, std::size_t length) {
   OVERLAPPED at = {};
   at.Offset = static_cast<DWORD>(offset);
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   DWORD want = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
-  if (!ReadFile(static_cast<HANDLE>(context), buffer, want, &got, &at)) return 0;
+  DWORD waited = 0;
+  while (!ReadFile(static_cast<HANDLE>(context), buffer, want, &got, &at)) {
+    if (!WaitWhileHeld(&waited)) return 0;
+  }
   return got;
 }
 
 void OpenSetupFile() {
-  setupState.setupFile = CreateFileA(setupState.setupPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
-                                     FILE_ATTRIBUTE_NORMAL, NULL);
+  DWORD waited = 0;
+  do {
+    setupState.setupFile = CreateFileA(setupState.setupPath, GENERIC_READ, FILE_SHARE_READ, NULL,
+                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  } while (setupState.setupFile == INVALID_HANDLE_VALUE && WaitWhileHeld(&waited));
   if (setupState.setupFile == INVALID_HANDLE_VALUE)
     LogLine("setup file cannot be opened: error %lu", static_cast<unsigned long>(GetLastError()));
 }
